In paint_builtin_sprite, the same facts are written out several times. The one-pixel margin that the circle, ring and rounded rectangle keep from the border appears as a separate half - 1.0f in each shape. The byte offset of the current pixel is spelled out four times. The vignette is handled in the switch and again after it. Please state each of these once, and make the rounded rectangle's distance arithmetic readable apart from the pixel loop. Changing the margin or the buffer layout should then be a single-place job. The painted bytes must stay exactly the same.

paint_builtin_sprite walks over the pixels, works out an alpha in a switch over the sprite and writes it into an RGBA buffer that starts at 255. The logic is sound, but several decisions are stated more than once. The margin is the clearest case: Circle subtracts half - 1.0f from r, Ring builds mid from half - 1.0f, and RoundedRect uses half - 1.0f once for qx and once for qy. Only the Circle case explains why the 1.0f is there. Someone who changes the margin has to find four expressions, and missing one in RoundedRect would quietly turn the square into an oblong.

I want a single constant named edge, computed next to half, that carries the explanation. The order of evaluation matters here, because the results should not move. half - 1.0f - radius already groups as (half - 1.0f) - radius, and the ring's expression groups in the same way. Replacing the first subtraction with a precomputed value therefore keeps the same sequence of float operations.

The second repetition is the pixel offset. (static_cast<size_t>(y) * size + x) * 4 is written three times for the vignette colour and once more for alpha, differing only in the channel added at the end. A pointer to the current pixel, taken once at the top of the inner loop, reduces these to out[0] to out[3]. The pointer is safe because px is sized before the loops and is not resized inside them. With size 0 the loops do not run, so no element is addressed. I could advance one pointer by 4 per pixel instead, but that would tie correctness to the loop order, while computing it from x and y keeps the layout explicit.

With out available before the switch, the vignette no longer needs its separate if afterwards. Its case can write 200, 16 and 12 right beside the alpha ramp, so everything particular to that sprite sits together. The colour is still written for each pixel of a vignette, including those with zero alpha. That matters because a colour left at 255 there could bleed into filtered samples. The other cases still leave the colour channels at their initial 255.

RoundedRect is the longest of the three outline shapes, and most of it is general geometry. I move that into rounded_square_distance beside coverage, with the extent and the corner radius as parameters, so the case only says which square it wants. Inside it I name the two clamped components ox and oy, since each std::max is currently written twice just to square it. I keep std::sqrt of the sum and do not switch to std::hypot, which may round differently. The ring stays inline, because its distance is already one short expression.

I also consider moving the whole switch into a function that returns alpha. That would shorten the loop further, but the vignette also supplies a colour, so the function would need a second output or the separate if would have to stay. Keeping the switch where it is and giving it the pixel pointer is the smaller step.

Take RoundedRect at size 128, row y = 64. For x = 126, dx is 62.5 and the inner box reaches 63 - 32 = 31, so qx is 31.5 and qy is -30.5. The distance is 31.5 - 32 = -0.5, coverage gives 1 and alpha is 255. For x = 127, qx is 32.5, the distance is 0.5 and alpha is 0. The present lines and the new ones both give these values. For the vignette's corner pixel (0, 0), r / half is about 1.40, so t clamps to 1 and both versions store 200, 16, 12, 255.

The signature stays as it is, so the texture registry, which passes a sprite and a size, needs no change. The existing sprite test paints a Vignette, which exercises the moved colour writes. A useful test for this work would pin the two RoundedRect alphas above and the same pair with x and y swapped, since both axes now share one extent. It could also check that a clear pixel near the vignette's middle still holds 200, 16, 12 with alpha 0.

@@ -17,46 +17,52 @@
 // outside gets 0.
 float coverage(float signed_distance_px) { return std::clamp(0.5f - signed_distance_px, 0.0f, 1.0f); }
 
+// Signed distance to a centred square with rounded corners. Measured from an inner box shrunk by
+// the radius: with extent 63 and radius 32 that box reaches 31, and the radius restores the edge.
+float rounded_square_distance(float dx, float dy, float extent, float radius) {
+    float qx = std::abs(dx) - (extent - radius);
+    float qy = std::abs(dy) - (extent - radius);
+    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> paint_builtin_sprite(BuiltinSprite sprite, int size) {
     std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
     const float half = size * 0.5f;
+    // Outlines stop one pixel short of the border, so the antialiased ramp ends inside the
+    // image.
+    const float edge = half - 1.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            std::uint8_t* out = &px[(static_cast<size_t>(y) * size + x) * 4];
             float dx = x + 0.5f - half, dy = y + 0.5f - half;
             float r = std::sqrt(dx * dx + dy * dy);
             float a = 1.0f;
             switch (sprite) {
                 case BuiltinSprite::White: a = 1.0f; break;
-                // The radius stops one pixel short of the border, so the antialiased ramp ends
-                // inside the image.
-                case BuiltinSprite::Circle: a = coverage(r - (half - 1.0f)); break;
+                case BuiltinSprite::Circle: a = coverage(r - edge); break;
                 case BuiltinSprite::Ring: {
                     float thickness = size * 0.08f;
                     // At size 128 the band is 10.24 thick around radius 57.88, so it spans 52.76
                     // to 63.
-                    float mid = half - 1.0f - thickness * 0.5f;
+                    float mid = edge - thickness * 0.5f;
                     a = coverage(std::abs(r - mid) - thickness * 0.5f);
                     break;
                 }
-                case BuiltinSprite::RoundedRect: {
-                    float radius = size * 0.25f;
-                    // Measured from an inner box shrunk by the radius; at size 128 that box
-                    // reaches 31 from the centre and the radius 32 restores the edge at 63.
-                    float qx = std::abs(dx) - (half - 1.0f - radius);
-                    float qy = std::abs(dy) - (half - 1.0f - radius);
-                    float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) +
-                                              std::max(qy, 0.0f) * std::max(qy, 0.0f));
-                    float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-                    a = coverage(d);
+                case BuiltinSprite::RoundedRect:
+                    a = coverage(rounded_square_distance(dx, dy, edge, size * 0.25f));
                     break;
-                }
                 case BuiltinSprite::Vignette: {
                     // Elliptical once stretched over the screen; full strength only in the corners.
                     float t = std::clamp((r / half - 0.35f) / 0.6f, 0.0f, 1.0f);
                     // Smoothstep is flat at both ends, so the fade shows no ring where it starts.
                     a = t * t * (3.0f - 2.0f * t);
+                    // The colour lives in the sprite: a white tint keeps it red.
+                    out[0] = 200;
+                    out[1] = 16;
+                    out[2] = 12;
                     break;
                 }
                 case BuiltinSprite::SoftDot: {
@@ -65,14 +71,7 @@
                     break;
                 }
             }
-            if (sprite == BuiltinSprite::Vignette) {
-                // The colour lives in the sprite: a white tint keeps it red.
-                px[(static_cast<size_t>(y) * size + x) * 4 + 0] = 200;
-                px[(static_cast<size_t>(y) * size + x) * 4 + 1] = 16;
-                px[(static_cast<size_t>(y) * size + x) * 4 + 2] = 12;
-            }
-            px[(static_cast<size_t>(y) * size + x) * 4 + 3] =
-                static_cast<std::uint8_t>(std::lround(a * 255.0f));
+            out[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
     }
     return px;
